The checks of the UTF-16 conversions, the ASCII case forms and the comparison order rest on hand-picked samples. A slip at the edge of an encoding length, at one particular surrogate, or between two texts that no check compares would go unnoticed.

Extend the tests so that modified UTF-8 and plain UTF-8 are checked over the full code-point range, in both directions and against exact bytes. Also cover characters cut short, lone surrogates in the UTF-8-based ANSI form, the ASCII case forms over all UTF-16 units, and one consistent sort order. Existing checks stay, and library behaviour does not change.

The checks I am extending each pin a few fixed strings. For plain UTF-8, one line converts u"a\xDC00" and expects a single replacement, and the next converts a lone NUL and expects one zero byte. For the comparisons, one line puts U+FFFD before U+1F600 and another puts U+1F600 after U+E000. These are well-chosen samples, but they remain samples.

The weakness is that encoders tend to fail at edges, and samples rarely sit on them. A UTF-8 encoder switches length at 0x80, 0x800 and 0x10000, and the surrogate block from 0xD800 to 0xDFFF needs its own rule. If a comparison in text.cc used <= where < belongs, exactly one code point would come out wrong. A word such as "Olá" would never reveal it.

The ranges are small enough to walk completely. There are 0x10000 UTF-16 units and 0x110000 code points, and each step handles strings of a few bytes. I therefore prefer a full sweep to a longer list of samples, because a list only covers the edges I happen to think of. The cost is about a million short conversions per direction, which should be acceptable in a unit test.

A sweep needs an expected value for each input. A round trip alone is not enough, since an encoder and a decoder that share the same mistake agree with each other. So I compute the expected bytes in the test itself, in EncodedBytes, straight from the UTF-8 bit layout. Utf16 does the same for the UTF-16 side. Neither helper calls the library, so the sweeps do not measure the library against itself.

EncodedBytes gives surrogates three bytes like any other value from 0x800 up to 0xFFFF. That is deliberate, because modified UTF-8 writes each half that way, and text.h says that a character beyond the BMP travels as its surrogate pair with 3 bytes for each half. The plain UTF-8 sweep needs the same bytes as input that must be refused, so one helper serves both.

For modified UTF-8 I split the sweep in two. The first test walks the single units and makes one exception: U+0000 must become C0 80. Lone halves need no exception, since the check just above already expects them to pass through unchanged. The second test walks U+10000 to U+10FFFF. It expects two three-byte halves on output and accepts both the halves and the standard four-byte form on input, as text.h promises.

Take U+10FFFF as an example. Its UTF-16 form is DBFF DFFF, so ToModifiedUtf8 must give ED AF BF ED BF BF, and FromModifiedUtf8 must read both those six bytes and F4 8F BF BF back as the same pair. The test just above this place only checks U+1F600 and lone halves, so it says nothing about the top of the range. With the sweep, this value is an ordinary step of the loop.

Truncation deserves a test of its own. The comment on Decode states the rule: only the first byte of a bad sequence is replaced, and decoding resumes at the next byte. I apply that rule to the lowest and highest code point of each multi-byte length and cut each one after every possible byte. For U+0800 the whole form is E0 A0 80. Keeping two bytes and adding 'z' must give U+FFFD, U+FFFD and then z, from both FromModifiedUtf8 and FromUtf8.

I also follow each cut with the complete character again. A decoder that skips too far after an error would swallow the new lead byte, and an ASCII follower might not show that as clearly. The six code points yield twelve cuts in total, so this costs almost nothing. I leave overlong forms out of this test, because they are a separate kind of fault and need their own expectations.

In the plain UTF-8 sweep the surrogates take a separate branch. ToUtf8 must give EF BF BD for any of them, and FromUtf8 must answer their three-byte form with three U+FFFD. This agrees with the comment on that group of tests, which counts three replacements for each three-byte surrogate. I add one fixed check after the loop: DE00 followed by D83D is a pair in the wrong order, so it must come out as two replacements and not as an emoji.

For the ANSI form I touch only the branch where it is UTF-8. The neighbouring check expects "a?b" for one lone surrogate between two letters, and I repeat that for all 2048 halves. I do not do the same under Windows, because there the result depends on the system code page, and how the system converts a lone half would still have to be checked.

The ASCII case forms get a sweep as well. The existing lines upper-case and lower-case one file name each, which shows that ç and ã are left alone but says nothing about most other units. The new test expects a shift by 0x20 for the 26 letters and no change for any other unit. Below 0x80 it also expects UpperCase and LowerCase to give the same result, since both families should treat plain ASCII letters alike.

For ordering, single comparisons cannot show that the order is consistent. I list fourteen texts in ascending order, from the empty text through capitals, '_', É, Σ and Ж up to U+10FFFF, and compare every text with every other in both directions. The second argument is lower-cased first by the matching function, so folding is exercised too. For "AB" against "B" the sign must be negative, and for "B" against "AB" it must be positive. The header only promises a result below, at or above zero, so I compare signs and not values. The Same functions must be true exactly when the two positions are equal.

The loops use ASSERT_EQ, so a systematic fault stops at the first bad value and does not print a million failures. The code-point loops stream the value in hexadecimal, and the ordering test streams both positions, so a failure names its input. No new include is needed, since uint32_t comes through text.h. The existing checks stay as they are, and the library itself needs no change, provided it behaves as its header describes.

@@ -27,6 +27,29 @@
 
 // Counts U+FFFD units, for checks where only the number of replaced bytes matters.
 size_t Replacements(const Text& text) { return std::ranges::count(text, u'\uFFFD'); }
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above it.
+Text Utf16(uint32_t c) {
+  if (c <= 0xFFFF) return Text(1, static_cast<char16_t>(c));
+  const uint32_t rest = c - 0x10000;
+  Text out;
+  out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  return out;
+}
+
+// One code point in the UTF-8 bit layout, worked out here so that the sweeps do not measure
+// text.cc against itself. A surrogate gets three bytes, as modified UTF-8 writes it.
+std::string EncodedBytes(uint32_t c) {
+  const auto lead = [c](uint32_t mark, int shift) { return static_cast<int>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<int>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return Bytes({static_cast<int>(c)});
+  if (c < 0x800) return Bytes({lead(0xC0, 6), tail(0)});
+  if (c < 0x10000) return Bytes({lead(0xE0, 12), tail(6), tail(0)});
+  return Bytes({lead(0xF0, 18), tail(12), tail(6), tail(0)});
+}
 
 TEST(ModifiedUtf8, RoundTripsTextAndKeepsNulAsTwoBytes) {
   // The explicit length 5 keeps the embedded NUL, which a plain literal would end at.
@@ -51,6 +74,28 @@
   // Lone halves pass through unchanged, as JNI carries them.
   const Text lone = u"x\xD800y\xDC00";
   EXPECT_EQ(FromModifiedUtf8(ToModifiedUtf8(lone)), lone);
+}
+
+// A unit on its own has one fixed form and comes back as itself, halves of a pair included. Only
+// U+0000 departs from the usual layout.
+TEST(ModifiedUtf8, EveryUnitHasItsExactBytesAndComesBack) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const Text one = Utf16(u);
+    const std::string bytes = u == 0 ? Bytes({0xC0, 0x80}) : EncodedBytes(u);
+    ASSERT_EQ(ToModifiedUtf8(one), bytes) << std::hex << u;
+    ASSERT_EQ(FromModifiedUtf8(bytes), one) << std::hex << u;
+  }
+}
+
+// Written as two halves, but read from the halves and from standard 4-byte UTF-8 alike.
+TEST(ModifiedUtf8, EveryPairIsWrittenAsHalvesAndReadInBothForms) {
+  for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const Text pair = Utf16(c);
+    const std::string halves = EncodedBytes(pair[0]) + EncodedBytes(pair[1]);
+    ASSERT_EQ(ToModifiedUtf8(pair), halves) << std::hex << c;
+    ASSERT_EQ(FromModifiedUtf8(halves), pair) << std::hex << c;
+    ASSERT_EQ(FromModifiedUtf8(EncodedBytes(c)), pair) << std::hex << c;
+  }
 }
 
 // Decode replaces only the first byte of a bad sequence and resumes at the next. For E2 82 'A', E2
@@ -80,6 +125,23 @@
   }
 }
 
+// Each byte left of a character cut short becomes one U+FFFD, and what follows is kept. The samples
+// are the lowest and the highest code point of each multi-byte length.
+TEST(ModifiedUtf8, CharacterCutShortAtAnyByteSparesWhatFollows) {
+  for (const uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = EncodedBytes(c);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      const Text replaced(kept, u'\uFFFD');
+      ASSERT_EQ(FromModifiedUtf8(cut + "z"), replaced + u"z") << std::hex << c;
+      ASSERT_EQ(FromUtf8(cut + "z"), replaced + u"z") << std::hex << c;
+      // A new lead byte ends the broken character just as an ASCII byte does.
+      ASSERT_EQ(FromModifiedUtf8(cut + whole), replaced + Utf16(c)) << std::hex << c;
+      ASSERT_EQ(FromUtf8(cut + whole), replaced + Utf16(c)) << std::hex << c;
+    }
+  }
+}
+
 // C0 80 decodes to c = 0, below the minimum 0x80, which only the modified form allows. In strict
 // form C0 and the lone 80 each become U+FFFD. Each three-byte surrogate gives three replacements,
 // six in all.
@@ -95,6 +157,24 @@
   EXPECT_EQ(ToUtf8(Text(u"\0", 1)), std::string(1, '\0'));
 }
 
+// Surrogates are the one gap in the range: they cannot be written, and their three-byte form is
+// refused byte by byte.
+TEST(Utf8, EveryCodePointHasItsExactBytesAndComesBack) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const Text text = Utf16(c);
+    const std::string bytes = EncodedBytes(c);
+    if (IsSurrogate(c)) {
+      ASSERT_EQ(ToUtf8(text), "\xEF\xBF\xBD") << std::hex << c;
+      ASSERT_EQ(FromUtf8(bytes), Text(3, u'\uFFFD')) << std::hex << c;
+    } else {
+      ASSERT_EQ(ToUtf8(text), bytes) << std::hex << c;
+      ASSERT_EQ(FromUtf8(bytes), text) << std::hex << c;
+    }
+  }
+  // Halves in the wrong order are two lone surrogates, not a pair.
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 #ifdef _WIN32
 // The system's code page: Western European under Wine's default locale.
 TEST(Ansi, IsTheSystemsCodePageWithQuestionMarksForWhatItLacks) {
@@ -117,6 +197,10 @@
   EXPECT_EQ(ToAnsi(u"\U0001F600"), Bytes({0xF0, 0x9F, 0x98, 0x80}));
   // E9 opens a three-byte sequence that 'y' breaks, so it yields one replacement.
   EXPECT_EQ(FromAnsi(Bytes({'x', 0xE9, 'y'})), u"x\uFFFDy");
+  // Whichever half stands alone, it costs one '?' and its neighbours survive.
+  for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    ASSERT_EQ(ToAnsi(u"a" + Utf16(u) + u"b"), "a?b") << std::hex << u;
+  }
 }
 #endif
 
@@ -129,6 +213,22 @@
   EXPECT_FALSE(SameTextAsciiNoCase(u"abc", u"abcd"));
   EXPECT_EQ(AsciiUpperCase(u"vxr_ção.so"), u"VXR_çãO.SO");
   EXPECT_EQ(AsciiLowerCase(u"VXR_ÇÃO.SO"), u"vxr_ÇÃo.so");
+}
+
+// The 26 letter pairs are all that the Ascii forms change. Below 0x80 the locale forms do the same.
+TEST(LetterCase, AsciiFormsLeaveEveryOtherUnitAlone) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const Text one = Utf16(u);
+    const Text upper = u >= 'a' && u <= 'z' ? Utf16(u - 0x20) : one;
+    const Text lower = u >= 'A' && u <= 'Z' ? Utf16(u + 0x20) : one;
+    ASSERT_EQ(AsciiUpperCase(one), upper) << std::hex << u;
+    ASSERT_EQ(AsciiLowerCase(one), lower) << std::hex << u;
+    ASSERT_TRUE(SameTextAsciiNoCase(upper, lower)) << std::hex << u;
+    if (u < 0x80) {
+      ASSERT_EQ(UpperCase(one), upper) << std::hex << u;
+      ASSERT_EQ(LowerCase(one), lower) << std::hex << u;
+    }
+  }
 }
 
 // ς has its own rule in UpperCaseUnit mapping it to Σ. ß has no one-unit capital, and ×, which
@@ -190,5 +290,29 @@
   EXPECT_GT(CompareTextAsciiNoCase(u"\U0001F600", u"\uE000"), 0);
 }
 
+// Each text sorts before all that follow it in the list. Taking every pair both ways round shows
+// that swapping the arguments flips the sign. The letters are capitals, which both forms keep.
+TEST(LetterCase, ComparisonsGiveOneConsistentOrder) {
+  const Text ascending[] = {
+      u"",        u"A",       u"AB",         u"B",          u"_",
+      u"É",       u"Σ",       u"Ж",          u"\u4E2D",     u"\uE000",
+      u"\uFFFD",  u"\U00010000", u"\U0001F600", u"\U0010FFFF",
+  };
+  // Only the sign of a comparison is promised, not its value.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const Text& a = ascending[i];
+      const Text lower = LowerCase(ascending[j]);
+      const Text ascii_lower = AsciiLowerCase(ascending[j]);
+      const int expected = (i > j) - (i < j);
+      ASSERT_EQ(sign(CompareTextNoCase(a, lower)), expected) << i << " against " << j;
+      ASSERT_EQ(sign(CompareTextAsciiNoCase(a, ascii_lower)), expected) << i << " against " << j;
+      ASSERT_EQ(SameTextNoCase(a, lower), i == j) << i << " against " << j;
+      ASSERT_EQ(SameTextAsciiNoCase(a, ascii_lower), i == j) << i << " against " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dactyra::platform
